When something inside a nested group of the binary form is broken, reading resumes in the middle of that group's bytes. The item around the group then takes those bytes for its own values, usually fails as well, and good data is lost along with the bad.

Damage in a nested group should end that group only. Reading should go on behind the group's frame. Where the group's size exceeds the data, it should go on at the end of the item that holds the group. The position must never move back, and a failure of the outermost group or item must still be reported as today.

The fault sits in how `run` unwinds levels. When `readLevel` returns `Stop::BROKEN`, `run` calls `dropItem`, restores the outer level from `outerLevels` and loops. It does not touch `pos`. The position therefore stays wherever the failure was noticed, which is normally somewhere inside the frame of the nested group that has just been given up.

The next round of `readLevel` works for the item that holds the group, and `readValues` simply continues while `pos < level.itemEnd`. The leftover bytes of the nested group are then read as tags and values of the outer item. With luck they look like values, and the item gains nonsense. More likely one of them is no valid tag, so the outer item is broken too and is dropped together with everything it had already read. The same can repeat at each level outwards, until the outermost level fails and the whole call returns false.

That contradicts what the reader promises. The class comment of `BinaryReader` says that a failure within a nested group ends that group, and that the item holding it goes on with its next value. `ParserGroup::setBinary` documents the same thing to callers. The next value lies behind the group's frame, and that end is already known: it is `level.groupEnd`, which `openGroup` computed when it accepted the size.

Here is an example in positions. A nested group's frame ends at 60, and the item that holds it ends at 69 with one more value starting at 60. A bad tag inside the group is consumed at 40, so `pos` is 41. Under the present lines the outer item resumes at 41 and interprets 19 bytes of the abandoned group. Under the new lines it resumes at max(41, min(60, 69)), which is 60, and the remaining value is read for what it is.

There is a second way to land in the same mess. If `openGroup` returns false in `readValues`, the size of the group does not fit in the data. The value stays in the item as an empty group, but the loop runs on directly behind the size, into the group's contents. Groups that are too deep have the same problem: `leaveOutGroup` moves `pos` only when `readGroupSize` succeeds, and otherwise leaves it in front of the contents.

In that second case the group's own end is unknowable, because its size is exactly what cannot be trusted. The nearest boundary that is still known is the end of the item around it. Going there gives up any further values of that item, but nothing in the data says where they begin. Take 100 bytes of data, an item that ends at 70, and a group size of 500 that has been read up to position 30. Today reading goes on at 30. With the new rule it goes on at max(30, min(100, 70)), which is 70, so the item ends with its empty group and the next item can be read.

Both situations follow one rule, so I put it in a small function in the anonymous namespace, `findResumption`. It takes the position, the end of the group and the end of the item, and returns the nearer of the two ends, but never less than the position. For a group of impossible size, `size` stands in for its end. That also keeps `pos` within the data when an item claims to reach beyond it, since an item's size is compared only with the data as a whole. In that case the loop finds no further tag and reports the item as broken. A free function also means that the class declaration can stay as it is.

I take the nearer end and not simply `groupEnd`, because a broken group may also claim more bytes than the item around it has. Once the group has proved unreliable, skipping less is the careful choice: the siblings of the outer item are then not jumped over. The lower bound matters as well. A value can run past the end of its group before the failure is noticed, and a number or string that is cut short moves to the end of the data. Keeping the larger position preserves the promise that reading never goes back, and with it the linear running time.

The outermost level needs separate treatment. Its failure decides the result, and the position it leaves is handed back to the caller, so neither should change. I therefore let `run` return as soon as `outerLevels` is empty after the pop, before any repositioning happens. `run` is entered only after a level has been opened, so the loop can be unconditional. I considered placing the repositioning in `readGroupSize` instead, but that function also serves the outermost group, and it would then need to know which case it is in. Leaving the decision to the two places that read on inside an item is clearer.

Another possibility would be to resume with the next item inside the broken group. That would save more, but it departs from the documented rule that the failure ends the group, so I leave it alone.

Callers will notice one difference: data with damage confined to a nested group can now yield true where the garbage previously made the outer levels fail as well. `ParserFile` keeps the result of `readGroup` in `isWhole`, so it should be checked what it does with that, although the new answer is the documented one. Intact data takes the same path as before, because the new function is called only after a failure.

Tests should build a group whose item holds a nested group with a bad tag in the middle, followed by a further value and a sibling item, and expect both to survive with a true result. A second case should give the nested group a size beyond the data and expect an empty group plus the sibling item. The same oversized group placed below the permitted depth should leave no value and still keep the sibling. A last case should break the outermost group directly and pin the false result and the unchanged position.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::size_t USUAL_DEPTH = 16;
+
+/// Returns where reading goes on when a group within an item is broken: behind the group's frame,
+/// or behind the item's where that ends first. What lies between is no value of the item.
+///
+/// The position never goes back: a value may have led beyond both ends before the failure was found.
+/// @param groupEnd the end of the data when the group's size is not to be believed
+unsigned long findResumption(unsigned long position, unsigned long groupEnd,
+                             unsigned long itemEnd) {
+  const unsigned long nearest = std::min(groupEnd, itemEnd);
+  return std::max(position, nearest);
+}
 
 // What is told of broken data, kept out of the functions that read it: it is for little data and
 // would burden all. Whoever is told may make trees of its own, which are no part of this one.
@@ -72,17 +83,22 @@
   return value;
 }
 
-/// A failure ends one level. Only the outermost one decides the result.
+/// Reads the level that was opened last, and all within it.
+///
+/// A failure ends one level. Only the outermost one decides the result, and it leaves the position
+/// where it failed. Behind a nested group that is broken, the item that holds it goes on.
 bool BinaryReader::run() {
-  Stop stop = Stop::AT_GROUP;
-  while (!outerLevels.empty()) {
-    stop = readLevel();
+  while (true) {
+    const Stop stop = readLevel();
     if (stop == Stop::AT_GROUP) continue;
-    if (stop == Stop::BROKEN) dropItem();
+    const bool isBroken = stop == Stop::BROKEN;
+    const unsigned long groupEnd = level.groupEnd;
+    if (isBroken) dropItem();
     level = outerLevels.back();
     outerLevels.pop_back();
-  }
-  return stop == Stop::AT_END;
+    if (outerLevels.empty()) return !isBroken;
+    if (isBroken) pos = findResumption(pos, groupEnd, level.itemEnd);
+  }
 }
 
 void BinaryReader::open(const Level& inner) {
@@ -98,6 +114,8 @@
   return true;
 }
 
+/// Reads the size of a group's frame, and tells whether so many bytes are left. If not, it warns,
+/// and where to go on is left to the caller: only an item around the group has an end that is known.
 bool BinaryReader::readGroupSize(unsigned long& length) {
   const bool hasSize = has(SIZE_BYTES);
   length = readSize();
@@ -106,10 +124,16 @@
   return false;
 }
 
+/// Passes over a group of the current item. One that is larger than the data takes the rest of the
+/// item with it.
 void BinaryReader::leaveOutGroup() {
   hasLeftOut = true;
   unsigned long length = 0;
-  if (readGroupSize(length)) pos += length;
+  if (readGroupSize(length)) {
+    pos += length;
+  } else {
+    pos = findResumption(pos, size, level.itemEnd);
+  }
 }
 
 // What is read for each item is inlined in one loop.
@@ -177,6 +201,9 @@
 }
 
 /// Reads the values of the current item, up to its end or to a group.
+///
+/// A group that is larger than the data stays empty and is the item's last value: nothing tells
+/// where a further one would begin.
 [[gnu::always_inline]] inline BinaryReader::Stop BinaryReader::readValues() {
   ParserItem& item = *level.item;
   while (pos < level.itemEnd) {
@@ -191,6 +218,7 @@
     item.addMade();
     if (tag != ParserValue::TYPE_GROUP) continue;
     if (openGroup(*item.end()[-1].getGroup())) return Stop::AT_GROUP;
+    pos = findResumption(pos, size, level.itemEnd);
   }
   return Stop::AT_END;
 }
